The start tests check that /INIDIR is parsed and that remembering a file writes the settings into that folder. They never check that a later start reads the list back from there. A start that ignored the settings folder when loading would pass them unnoticed.

Please cover starting with a settings folder:
- its own list is read, also when the rest of the command line is rejected;
- a folder without a settings file gives an empty list, not the current folder's;
- folders keep separate lists;
- the proposed file name follows the list that was read.

The settings folder matters twice in a run: when the settings file is written and when it is read. At the end of SettingsAreWritten, RememberRecentFile("A") is followed by a look at the bytes of ini\Torvane.INI, so writing is pinned. The last check of SettingsHoldAList calls LoadSettings while Torvane.INI in the current folder is held by another program, and it expects silence and "0:". That check reads from the current folder and says nothing about a named one. The reading half therefore has no check of its own.

The gap is easy to make concrete. Suppose LoadSettings opened Torvane.INI in the current folder, whatever the settings folder is. The checks on remembering would still pass, because none of them loads the list back from a settings folder. A user with /INIDIR would then save files, start again and find an empty or foreign list. I want that fault to turn a check red.

Reading the settings at a start is a short sequence: the command line is taken apart, its result becomes TheStart, and LoadSettings reads the file. The header of the settings code says that the file lies in the settings folder of the command line, or else in the current folder, so this sequence is a promise worth testing as a whole. I put it into one fixture helper, StartWith, which returns the messages followed by the list, in the same form as the helper above it. One expected string then covers both what was said and what was read.

StartWith empties TheRecentFiles before it loads. A new process has no list yet, and without this step a list left over from an earlier check could pass for one that was just read. It also keeps me from relying on how LoadSettings treats an old list when the file is missing, which the header leaves slightly open: it says only that the list is left empty. The test is about what a start finds, so it should begin where a start begins.

The other route would be to assign TheStart.SettingsFolder by hand before each load. That is shorter, but it skips the keyword that users actually type, and a mistake between the parsed option and the file name would go unseen. Going through ParseCommandLine costs only a helper, IniDir, which builds the parameter from a folder of the test. For an empty name IniDir gives empty text, so a start without any folder can stand in the same table as the others. A third helper, MakeSettingsFolder, makes a folder with a settings file in it.

The command-line table needs a small addition as well. The rejected rows around the place where I add to it name only /DIR, so they show that the working folder survives an unknown keyword or a missing "=", but not that the settings folder does. The header promises that folders already read stay, which covers both. With the new rows, Home.FIL /INIDIR=C:\Ini /WHO=Shed must give "!,,,C:\Ini", and a line with both folders followed by /PERSON Shed must give "!,,C:\A,C:\Ini".

In SettingsHoldAList I continue from the point where the current folder's file is held. A folder named ini gets a file with B and C, and a start that names it must give "2: <B> <C>", although the other file cannot be read at that moment. Adding /WHO=Shed to the same line must give "!Invalid command line parameters are ignored.2: <B> <C>": the box comes, and the list is still the folder's own. This ties the parsing rule to its visible effect.

The opposite case is a settings folder that holds no file. After the hold is released, the current folder gets a valid file with A, and a start without parameters must give "1: <A>". A start that names the folder bare must then give "0:" with no message. With the faulty LoadSettings from above, that second string would be "1: <A>", and the check fails as it should. I make the folder bare really exist, so that this check concerns a missing file only and not a missing folder, which is a separate question.

After the bytes of ini\Torvane.INI are compared in SettingsAreWritten, I start again from both places. The current folder must still give the list that was saved there before, which shows that remembering "A" did not touch it. The settings folder must give "1: <A>", whether it is spelled ini or with a separator behind it. The second spelling takes the trailing separator through the command line, and a row of the table already shows that an /INIDIR value keeps one.

Separation over several starts deserves a table of its own. Each row gives a folder, the letters saved after a start with it, and the list that the next start finds. The rows alternate between home, shed and no folder, so a list that leaks across shows up at once. For example, home holds <B> <A>, and saving a must give "2: <a> <B>" there, since names match without regard to case. Afterwards shed, which holds C, gets A and B and must give "3: <B> <A> <C>", with no trace of the lower-case a.

The proposed name is the place where a user would notice a wrong list. The existing rows fill TheRecentFiles by hand and then call ProposedFileName. I add starts from files: a list with Filer007.FIL in home must lead to Filer008.FIL, one with Filer041.FIL in shed to Filer042.FIL, and an empty folder to Filer001.FIL. The numbers follow the rule that the name is one behind the highest, so the only new matter here is where the list comes from.

No existing expectation changes, and the program itself stays as it is. One assumption remains to be checked: IniDir passes the test folder's full name without quotes, so that name must not contain "/", because a value ends there. Full names here use "\", so this probably holds on every machine where the tests run. Spaces should do no harm, since values may contain them.

@@ -23,6 +23,23 @@
     // Messages come first, so an expected row that begins with "!" had a box, and the list follows
     // as ListText writes it.
     return said.Take() + ListText();
+  }
+  // What is said when the program starts anew with this command line and reads its settings file, and the list then.
+  // The list is emptied first, as a new process has none.
+  std::string StartWith(const std::string& line) {
+    TheRecentFiles = {};
+    TheStart = ParseCommandLine(line);
+    LoadSettings();
+    return said.Take() + ListText();
+  }
+  // The parameter that makes a folder of the test the settings folder; empty for an empty name.
+  static std::string IniDir(const std::string& folder) {
+    return folder.empty() ? "" : "/INIDIR=" + InFolder(folder);
+  }
+  // Makes such a folder with a settings file of these lines, parted by "/".
+  static void MakeSettingsFolder(const std::string& folder, const std::string& lines) {
+    TestFiles::MakeFolder(folder);
+    TestFiles::Put(folder + R"(\Torvane.INI)", Lines(lines));
   }
   static std::string ListText() {
     // For example, two entries give "2: <C:\A.FIL> < B;C.FIL>" and an empty list gives "0:".
@@ -47,6 +64,7 @@
 /DIR="C:\My Data"/INIDIR="D:\ => ,,C:\My Data,D:\ | /PERSON=a "Red Barn" b => ,Red Barn,, | /PERSON=a=b => ,a=b,,
 /PERSON="" => ,,, | /DIR=" => ,,", | /DIR="" => ,,, | Home.FIL /DIR=C:\A /PERSON=Shed /DIR C:\Data => !,,C:\A,
 Home.FIL /DIR=C:\A /WHO=Shed => !,,C:\A, | Home.FIL /WHO=1 /PERSON=Shed /DIR=C:\A => !,,C:\A,
+Home.FIL /INIDIR=C:\Ini /WHO=Shed => !,,,C:\Ini | Home.FIL /DIR=C:\A /INIDIR=C:\Ini /PERSON Shed => !,,C:\A,C:\Ini
 Home.FIL /PERSON =Shed /DIR=C:\A => !,,C:\A, | Home.FIL /DIR=C:\A / => !,,C:\A, | C:/Data/Home.FIL => !,,,)T",
              [this](const std::string& line) {
                const StartOptions options = ParseCommandLine(line);
@@ -132,6 +150,17 @@
   TestFiles::HoldByOther("Torvane.INI", true);
   LoadSettings();  // silent: the list is a convenience
   EXPECT_EQ(said.Take() + ListText(), "0:");
+  // With a settings folder its own file is read, whatever becomes of the one in the current folder. The folder
+  // counts even where the rest of the command line is rejected.
+  MakeSettingsFolder("ini", "TORVANE V5.0 INI/[TOP10FILES]/*1; NAME=B/*2; NAME=C");
+  EXPECT_EQ(StartWith(IniDir("ini")), "2: <B> <C>");
+  EXPECT_EQ(StartWith(IniDir("ini") + " /WHO=Shed"), "!Invalid command line parameters are ignored.2: <B> <C>");
+  TestFiles::ReleaseByOther();
+  TestFiles::Put("Torvane.INI", Lines("TORVANE V5.0 INI/[TOP10FILES]/*1; NAME=A"));
+  EXPECT_EQ(StartWith(""), "1: <A>");
+  // The current folder's file does not stand in for one that the settings folder lacks.
+  TestFiles::MakeFolder("bare");
+  EXPECT_EQ(StartWith(IniDir("bare")), "0:");
 }
 
 TEST_F(StartTest, SettingsAreWritten) {
@@ -160,6 +189,10 @@
   // list that was emptied first.
   RememberRecentFile("A");
   EXPECT_EQ(TestFiles::Get(R"(ini\Torvane.INI)"), Lines("TORVANE V5.0 INI/[TOP10FILES]/*1; NAME=A/"));
+  // The file in the current folder still has the list saved there before, and the next start finds
+  // the new one in the settings folder, in either spelling.
+  EXPECT_EQ(StartWith(""), R"(3: <C:\A;+.FIL+> <> <cd>)");
+  for (const char* folder : {"ini", "ini\\"}) EXPECT_EQ(StartWith(IniDir(folder)), "1: <A>") << folder;
 }
 
 // What is saved one after the other, and the list then.
@@ -179,6 +212,20 @@
   TheRecentFiles = {};
   LoadSettings();
   EXPECT_EQ(ListText(), "10: <TWICE> <twice> <K> <J> <H> <G> <F> <a> <b> <E>");
+}
+
+// What is saved with one settings folder is not seen with another, nor without any.
+TEST_F(StartTest, SettingsFoldersKeepTheirOwnLists) {
+  for (const char* folder : {"home", "shed"}) TestFiles::MakeFolder(folder);
+  // Each row is a settings folder, empty for none, and the names saved after a start with it, one
+  // letter at a time; then the list that the next start with it finds.
+  ExpectRows(R"(home,AB => 2: <B> <A> | shed,C => 1: <C> | home, => 2: <B> <A> | home,a => 2: <a> <B>
+shed,AB => 3: <B> <A> <C> | home, => 2: <a> <B> | ,D => 1: <D> | shed, => 3: <B> <A> <C> | , => 1: <D>)",
+             ',', [this](const std::string& folder, const std::string& names) {
+               StartWith(IniDir(folder));
+               for (const char name : names) RememberRecentFile(std::string(1, name));
+               return StartWith(IniDir(folder));
+             });
 }
 
 // For a document without a name. A folder's name counts for nothing; what has no number behind it is that of the last.
@@ -198,6 +245,15 @@
                for (const std::string& name : Parts(recent, "/")) TheRecentFiles[++TheRecentFiles.Count] = name;
                return ProposedFileName();
              });
+  // After a start it is the list of the settings folder that counts.
+  MakeSettingsFolder("home", "TORVANE V5.0 INI/[TOP10FILES]/*1; NAME=Filer007.FIL");
+  MakeSettingsFolder("shed", "TORVANE V5.0 INI/[TOP10FILES]/*1; NAME=Filer041.FIL");
+  TestFiles::MakeFolder("bare");
+  ExpectRows("home => Filer008.FIL | shed => Filer042.FIL | bare => Filer001.FIL",
+             [this](const std::string& folder) {
+               StartWith(IniDir(folder));
+               return ProposedFileName();
+             });
 }
 
 // Filling the titles also makes the field titles and the shown titles equal to the standard ones.
